The owner-form preferences test checks an event log step by step, but each step has to empty that log by hand before the next one starts. Forget one reset and entries from an earlier step spill into a later check, whose failure then points at the wrong place. Each check should cover just its own step without manual resets, and the expected sequences should stay the same.

OwnerForm keeps its entries in a public vector, and the test reads that vector directly in every comparison. Reading leaves the entries in place, so the test body calls form.log.clear() five times between steps. Those calls have nothing to do with what the test is about. They are bookkeeping that a reader has to skip and that anyone inserting a step has to remember.

The cause is that checking the log and emptying it are two separate actions, although the test always wants both. I join them in a member function, TakeLog, which swaps the log into a local vector and returns it. Each comparison then calls TakeLog instead of reading the member, and the five clear calls have no purpose left. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. The Log alias has to be declared before the class so that the member and the return type can use it, and it still serves the expected values in the test.

I also considered a helper that takes the expected sequence and does the comparison itself. It would hide the EXPECT_EQ, and a failure would report the line inside the helper unless I added a trace at each call. Returning the entries keeps every expectation at its own line and in its present form. A swap is enough for this, so no further header is needed.

Take the refused close. Today the log holds "form show" from the second show, the clear empties it, and the close adds "form close", so the comparison with that single entry holds. Without that clear, the log would be "form show", "form close" and the check would fail although the form behaves correctly. With TakeLog, the check after the second show already removes "form show", so the refused close again yields just "form close". The portable answer works the same way: the earlier "form close", "ask" pair is taken by its own check, and the next one sees "form close", "ask", "mode", "save".

One step becomes slightly stricter. At present the first clear comes after form.hide(), so anything logged while hiding would be thrown away unseen. Now the log is emptied before the hide, and the following comparison covers both the hide and the second show. It still expects just "form show". OwnerForm itself logs its show and close events, and the preferences component is documented as filtering the owner's Show and Close events, so hiding should add nothing. The other expectations keep their values and their order, including the visibility check after the unanswered dialog and the mode check after the portable answer. The test itself pins the new helper: if TakeLog failed to empty the log, the second comparison would already fail on the leftover "mode", "form show", "load".

@@ -21,11 +21,21 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Appends its show and close events to the same log the component's hooks write to, so their
 // relative order can be checked.
 class OwnerForm : public QWidget {
 public:
-    std::vector<std::string> log;
+    Log log;
+    // Returns the entries logged since the previous call and empties the log, so that each check
+    // covers its own step only.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     // When true, closeEvent ignores the event, so close() returns false.
     bool refuseClose = false;
 
@@ -40,8 +50,6 @@
             e->accept();
     }
 };
-
-using Log = std::vector<std::string>;
 
 } // namespace
 
@@ -70,38 +78,33 @@
         form.show();
         // Loading runs at the first show: the mode change comes before the form's showEvent, and
         // the load after it.
-        EXPECT_EQ(form.log, (Log{"mode", "form show", "load"}));
+        EXPECT_EQ(form.TakeLog(), (Log{"mode", "form show", "load"}));
         form.hide();
-        form.log.clear();
         form.show();
-        EXPECT_EQ(form.log, Log{"form show"});  // loaded once only
+        EXPECT_EQ(form.TakeLog(), Log{"form show"});  // loaded once only
 
         // The form's own close handler comes first and may refuse on its own.
-        form.log.clear();
         form.refuseClose = true;
         EXPECT_FALSE(form.close());
-        EXPECT_EQ(form.log, Log{"form close"});
+        EXPECT_EQ(form.TakeLog(), Log{"form close"});
 
         // No choice in the dialog: the form stays open.
-        form.log.clear();
         form.refuseClose = false;
         EXPECT_FALSE(form.close());
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.log, (Log{"form close", "ask"}));
+        EXPECT_EQ(form.TakeLog(), (Log{"form close", "ask"}));
 
-        form.log.clear();
         answers = true;
         answer = spPortable;
         EXPECT_TRUE(form.close());
         // Answering portable makes the mode change and then the save, both inside the same close.
-        EXPECT_EQ(form.log, (Log{"form close", "ask", "mode", "save"}));
+        EXPECT_EQ(form.TakeLog(), (Log{"form close", "ask", "mode", "save"}));
         EXPECT_EQ(gp->Mode(), spPortable);
 
         // Unhooked: showing and closing again neither loads nor saves.
-        form.log.clear();
         form.show();
         EXPECT_TRUE(form.close());
-        EXPECT_EQ(form.log, (Log{"form show", "form close"}));
+        EXPECT_EQ(form.TakeLog(), (Log{"form show", "form close"}));
         EXPECT_FALSE(QFileInfo::exists(IniFile()));  // written when the component goes
     }
     auto gp = Make();
